A control that is given a new parent leaves its edge lock behind. The old container keeps moving and stretching it on every resize, the new one ignores it, and `locks()` no longer reports its edges. The lock should go with the control, take its distances in the new container, and rest while the control has no parent. If a control is locked in a container that was resized before being shown, and the program then moves it, the distances should count from the size at locking. A deleted control's edges must not be reported for a new control at the same address.

The manager treats a lock as something that belongs to the container, although to the program it is a property of the control. `add` stores a `Lock` under the control's pointer and installs the manager as an event filter on the control. Nothing in `eventFilter` reacts to a change of parent. It handles the container's `Resize` and the control's `Move` and `Resize`, so a control that leaves the container stays in `m_locks` with the filter still on it.

The consequences are easy to work out. `relayout` walks the whole of `m_locks` and skips an entry only when its `control` pointer is null. A control that now lives elsewhere is still alive, so the old container computes a geometry for it and applies it. The coordinates that `RectControl::geometry` returns are those of the control's present parent, yet the distances are measured against the size of the former container.

Take a control in a container 400 wide, at x 10 with width 380, locked with `LockLeft | LockRight`. Its `left` and `right` are both 10. The program moves it with `setParent` into a second container 200 wide, gives it x 10 and width 180, and shows it. The old manager still receives those events and records against its own 400, so `right` becomes 400 - 190 = 210. When the old container grows to 500, the control gets width 500 - 10 - 210 = 280 inside a parent that is 200 wide.

With the new lines the old manager gives the lock up as soon as the parent changes. The second container records `left` 10 and `right` 200 - 190 = 10 once the control has its bounds. Growing the old container to 500 then does nothing to the control, and growing the second one to 300 gives it width 300 - 10 - 10 = 280, which is the stretch the lock asks for.

I react to `QEvent::ParentChange` on the control itself. Qt sends it after the new parent is in place, so `parentWidget()` already gives the answer I need, and the filter is already installed. The container's `ChildRemoved` would be the other candidate, but it arrives before the control has its new parent and also comes when a child is being destroyed. It can therefore not tell me where the lock has to go.

The new function `follow` distinguishes three cases. With a different parent it erases the entry, removes the filter and calls `add` on the manager of the new container, creating that manager if necessary. With no parent it marks the entry as `away` and keeps it, because taking a control out with `setParent(nullptr)` and inserting it later is ordinary Qt usage. When an `away` control comes back to the same container, it takes fresh distances there.

The `away` flag is needed for more than skipping the entry. Qt can also send `ParentChange` when only the window flags change and the parent stays the same. If I recorded again in that case, a container with a resize still pending would lose the distances the control is supposed to keep. So I record only when the control has really been gone. One limit remains: a waiting lock lives in the former container's manager, so it ends if that container is destroyed before the control gets its next parent.

The second weakness concerns the size against which an unseen change is measured. A hidden control gets its events only when it is shown, so `relayout` compares the geometry with `seen` and records again if they differ. It uses `m_laidOutFor` for that, one size for the whole manager, set when the manager is created and after each layout. A lock taken between a hidden resize and the next layout was not taken for that size.

Suppose the manager is created while its container is 640 wide, and the container is resized to 800 before it is shown. A control is then locked left and right at x 10 with width 780, after which the program sets its width to 700. On showing, the present code records against 640, so `right` is 640 - 710 = -70 and the width becomes 800 - 10 + 70 = 860. With the size kept per lock, `right` is 800 - 710 = 90 and the width stays 700.

This matters directly for a lock that moves to another container. `setParent` hides the control, so bounds the program sets right after it are noticed late, and the new container may well have a hidden resize behind it. I therefore put `area` into `Lock`, set it in `record` and after each layout, and drop `m_laidOutFor`. For a control that has been through the last layout, `area` is the size of that layout, so the existing treatment of hidden changes remains the same.

The loop in `relayout` needs care as well. `RectControl::setGeometry` can run the control's own resize handling, and that code may reparent another control. Now that reparenting inserts into or erases from `m_locks`, an iterator held across that call could become invalid. I go through a copy of the keys instead, look each one up, and look it up again after `setGeometry` before writing `seen` and `area`. Deferring the hand-over until the layout ends would also work, but it would need a second list and would leave `locks()` wrong in the meantime.

Two smaller places follow from the key being a bare pointer. `edgesOf` returns the stored edges without checking that the control still exists, so a new control allocated at the same address in the same container could be reported as locked until the next layout clears the entry. It now checks the `QPointer`. `add` builds a fresh `Lock` and inserts it, so an `away` flag from a dead control at that address cannot survive into a new lock.

Callers that use `EdgeLocks::placeWidget` get the edges they pass, because it parents the control, sets the bounds and then locks, and that last `add` replaces whatever was handed over. The visible difference is for code that calls `setParent` directly: `locks()` then reports the old edges in the new container. While the control has no parent it reports 0. I still have to check that no window relies on losing its locks by reparenting a control.

A test should pin both numeric examples, and for the first one resize both containers and check that only the new one has an effect. It should also take a control out with `setParent(nullptr)`, resize the former container and expect the control's geometry to stay untouched. After that the control goes back, and the next resize should use the distances it has on its return. A final case should reparent one control from the resize handling of another, to cover changes to `m_locks` during a layout.

@@ -19,44 +19,77 @@
     int left = 0;
     int top = 0;
     QRect seen; // the geometry the distances were taken from, or last given by the manager
+    QSize area; // the container's size that geometry was made for
+    bool away = false; // the control has no parent now; the lock waits for its next one
 };
 
+class Manager;
+Manager* managerOf(QWidget* container, bool create);
+
 // Lives as a child of the container and follows its resizes and its locked children's moves.
+// The lock of a child that gets another parent goes to the manager of that parent.
 class Manager : public QObject {
 public:
     explicit Manager(QWidget* container)
-        : QObject(container), m_container(container), m_laidOutFor(container->size()) {
+        : QObject(container), m_container(container) {
         setObjectName(QLatin1String(managerName));
         container->installEventFilter(this);
     }
 
     void add(QWidget* control, int edges) {
-        Lock& l = m_locks[control];
+        // A fresh lock: an entry of a deleted control may still be there under this address.
+        Lock l;
         l.control = control;
         l.edges = edges;
         record(l);
+        m_locks.insert(control, l);
         control->removeEventFilter(this);
         control->installEventFilter(this);
     }
 
     int edgesOf(const QWidget* control) const {
         auto it = m_locks.constFind(const_cast<QWidget*>(control));
-        return it == m_locks.constEnd() ? 0 : it->edges;
+        return it == m_locks.constEnd() || !it->control ? 0 : it->edges;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_container && event->type() == QEvent::Resize) {
             relayout();
+        } else if (watched != m_container && event->type() == QEvent::ParentChange) {
+            follow(static_cast<QWidget*>(watched));
         } else if (!m_applying && watched != m_container &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             auto it = m_locks.find(static_cast<QWidget*>(watched));
-            if (it != m_locks.end())
+            if (it != m_locks.end() && !it->away)
                 record(*it);
         }
         return false;
     }
 
 private:
+    // The control's parent may have changed: its lock goes to the manager of the new container
+    // and takes the distances the control has there. While the control has no parent, the lock
+    // stays here and rests.
+    void follow(QWidget* control) {
+        auto it = m_locks.find(control);
+        if (it == m_locks.end())
+            return;
+        QWidget* parent = control->parentWidget();
+        if (!parent) {
+            it->away = true;
+        } else if (parent != m_container) {
+            const int edges = it->edges;
+            m_locks.erase(it);
+            control->removeEventFilter(this);
+            managerOf(parent, true)->add(control, edges);
+        } else if (it->away) {
+            // Back again. A change of the window flags alone also comes here, but keeps the
+            // distances.
+            it->away = false;
+            record(*it);
+        }
+    }
+
     void record(Lock& l) { record(l, m_container->size()); }
     // The extents the window layer keeps: a hidden control may be less than nothing wide or
     // high, and its far edge keeps its distance from there.
@@ -67,23 +100,33 @@
         l.right = area.width() - (g.x() + g.width());
         l.bottom = area.height() - (g.y() + g.height());
         l.seen = g;
+        l.area = area;
     }
 
     void relayout() {
         m_applying = true;
-        const int w = m_container->width();
-        const int h = m_container->height();
-        for (auto it = m_locks.begin(); it != m_locks.end();) {
+        const QSize area = m_container->size();
+        const int w = area.width();
+        const int h = area.height();
+        // Resizing a control runs its own code, which may lock or reparent others: no iterator
+        // is kept over that, each lock is looked up by its key.
+        const auto controls = m_locks.keys();
+        for (QWidget* control : controls) {
+            auto it = m_locks.find(control);
+            if (it == m_locks.end())
+                continue;
             if (!it->control) {
-                it = m_locks.erase(it);
+                m_locks.erase(it);
                 continue;
             }
+            if (it->away)
+                continue;
             // A hidden control gets its move and resize events only when shown: a change the
             // program made meanwhile shows as a geometry the manager has not seen, made for the
-            // size of the last layout.
-            QRect g = RectControl::geometry(it->control);
+            // size the lock was last taken or laid out for.
+            QRect g = RectControl::geometry(control);
             if (g != it->seen)
-                record(*it, m_laidOutFor);
+                record(*it, it->area);
             if ((it->edges & LockLeft) && (it->edges & LockRight))
                 g.setWidth(w - it->left - it->right);
             else if (it->edges & LockRight)
@@ -92,18 +135,19 @@
                 g.setHeight(h - it->top - it->bottom);
             else if (it->edges & LockBottom)
                 g.moveTop(h - it->bottom - g.height());
-            RectControl::setGeometry(it->control, g);
-            it->seen = RectControl::geometry(it->control);
-            ++it;
+            RectControl::setGeometry(control, g);
+            it = m_locks.find(control);
+            if (it != m_locks.end() && it->control && !it->away) {
+                it->seen = RectControl::geometry(control);
+                it->area = area;
+            }
         }
         m_applying = false;
-        m_laidOutFor = QSize(w, h);
     }
 
     QWidget* m_container;
     QHash<QWidget*, Lock> m_locks;
     bool m_applying = false;
-    QSize m_laidOutFor; // the container's size at the last layout
 };
 
 Manager* managerOf(QWidget* container, bool create) {
